CleraRadio keeps any Alignment value, but its layout and its focus frame disagree about values other than 0 and 1. A control with Alignment 2 puts the glyph at the right edge, yet its dotted focus frame is worked out as if the glyph stood on the left. The frame should follow the side the glyph is actually placed on, for every Alignment value. Please also rework the layout code so that the rules for positioning the glyph and the caption sit together, apart from the code that moves them. Positions, and frames for Alignment 0 and 1, must stay as they are.

The layout of this control is decided in three functions. OnResize works out the vertical positions, ApplyAlignment works out the horizontal ones, and FocusRect tells core::CaptionFocusFrame which side the glyph is on. Two of them interpret alignment_, and they do it with different tests, which is where the defect comes from.

ApplyAlignment compares alignment_ with core::kLeftJustify and treats everything else as right aligned. FocusRect compares alignment_ with core::kRightJustify and treats everything else as left aligned. For 0 and 1 the two tests agree. For any other value they give opposite answers. SetAlignment takes a std::int32_t and stores it without a check, so such a value is easy to reach from code that writes the property.

Take a control 1680 twips wide with a glyph 195 wide, and write Alignment 2. ApplyAlignment takes its else branch, so the glyph goes to 1680 - 195 = 1485 and the caption to 30. FocusRect then finds that 2 is not core::kRightJustify and passes core::GlyphSide::kLeft, together with a glyph left of 1485. Those two arguments contradict each other.

The class comment says that the frame stops at the right edge of the control and, with Alignment 1, 30 twips short of the glyph. With the wrong side passed, a long caption probably gets a frame that runs on towards the right edge and crosses the glyph. A short caption probably shows no difference, which makes the fault easy to miss.

One option is to reject or normalise unknown values in SetAlignment. I do not want that, because the property currently gives back what was written, and a form that already carries an odd value would then load differently or raise an error. Placement already has a clear meaning for these values, so the frame should adopt that meaning. Changing placement to match the frame would move parts on the screen, which is the larger change for anyone relying on the current look.

Swapping the comparison in FocusRect would be enough to correct the result. It would still leave two independent readings of the same field, and that duplication is what allowed them to drift apart. I prefer a single function, GlyphSideFor, that turns an Alignment value into a core::GlyphSide, with both ApplyAlignment and FocusRect calling it. For Alignment 2 both then get core::GlyphSide::kRight, and the frame is computed for a glyph on the right at 1485.

Once the side is a value of its own, the remaining layout rules can move beside it as small functions in the anonymous namespace. LeftsFor takes the side, the control's width and the glyph's width, and returns the two left edges. TopsFor takes the three heights and returns the two top edges. The member functions then only read sizes, ask for positions and write them. Since nothing in the helpers depends on the class, no declaration has to change.

I keep horizontal and vertical placement as separate results on purpose. The class comment states that only a write of Alignment places the parts horizontally, using the width the control has at that moment. A single function returning full rectangles would tempt OnResize into moving the glyph whenever the width changes, and that would alter documented behaviour. For the same reason FocusRect keeps passing the glyph's actual Left() instead of a freshly computed one.

The vertical arithmetic has to give the same whole twips as today. At height 255 with a glyph 195 high, half of the free height is 30, so the glyph's top is 30. With a caption also 195 high, 30 less 15 is 15, which is below kCaptionMinimumTop, so its top is 30. At height 600 the glyph gets 202.5, rounded to the even 202, and the caption gets 187.5, rounded to the even 188. The present expressions and the new CentredTop agree on all of these.

The glyph's expression divides by 2.0f today while the caption's divides by 2.0. Sharing one helper means both use double. Heights are integers, and float represents integers exactly up to 2^24, so for any realistic height in twips the quotient is the same. The caption that is taller than the control keeps its special case: CaptionTop returns 0 before any centring is attempted, with the same strict comparison, so a caption exactly as high as the control still goes to the minimum of 30.

In OnResize both heights are now read before either part is moved, whereas today the caption's height is read after the glyph's SetTop. That write changes only the glyph's position and keeps its size, so it should have no influence on the label. The order of the two writes stays the same, glyph first and caption second. The early return for a control lower than kMinimumHeight is left alone.

The 15 in the caption's formula is a bare literal today. I give it a name, kCaptionRaisedBy, next to kCaptionMinimumTop, because CentredTop takes it as an argument and the call should say what it means. The direct includes for the alignment constants and the glyph side, along with the standard headers that the helpers use, belong in the file now that its own free functions depend on them.

GlyphSideFor and LeftsFor involve only integers and enumerators, so they can be constexpr, and a few static_assert lines can hold their figures at compile time. I pin the sides for 0, 1, 2 and -1, and the right-aligned positions at the designed width, 1485 and 30. The vertical helpers call host::RoundHalfEven, which is not declared constexpr, so their figures stay a matter for run-time tests.

A run-time test should write Alignment 2 on a control with a caption long enough to reach the glyph, give it the focus, and check that the frame equals the one drawn with Alignment 1 at the same size. It should also check that Alignment() still returns 2. Tests for Alignment 0 and 1 should show the same frames and positions as before, and a resize after an Alignment write should still leave both left edges where they were.

@@ -1,6 +1,11 @@
 #include "radio/CleraRadio.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/CaptureInProgress.h"
+#include "core/Enumerations.h"
+#include "core/FocusRectangle.h"
 #include "host/controls/Label.h"
 #include "host/forms/Ambient.h"
 #include "host/forms/Timer.h"
@@ -22,11 +27,72 @@
 constexpr int kCaptionLeftRightAligned = 30;
 constexpr int kMinimumHeight = 255;
 constexpr int kCaptionMinimumTop = 30;
+// The caption stands this much above the middle of the control.
+constexpr int kCaptionRaisedBy = 15;
 
 constexpr std::int16_t kKeyLeft = 37;
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyRight = 39;
 constexpr std::int16_t kKeyDown = 40;
+
+// --- where the parts stand (twips) ---
+//
+// The rules only; OnResize and ApplyAlignment read the sizes and move the
+// parts. Across and down are apart because they are applied apart: a resize
+// never moves a part sideways.
+
+// The side of the control the glyph stands on. Alignment keeps any value it
+// is given: 0 puts the glyph on the left, every other value on the right.
+constexpr core::GlyphSide GlyphSideFor(std::int32_t alignment) {
+  return alignment == core::kLeftJustify ? core::GlyphSide::kLeft : core::GlyphSide::kRight;
+}
+
+static_assert(GlyphSideFor(0) == core::GlyphSide::kLeft);
+static_assert(GlyphSideFor(1) == core::GlyphSide::kRight);
+static_assert(GlyphSideFor(2) == core::GlyphSide::kRight);
+static_assert(GlyphSideFor(-1) == core::GlyphSide::kRight);
+
+struct PartLefts {
+  int glyph = 0;
+  int caption = 0;
+};
+
+// The left edges: the glyph at the left edge with the caption after it, or
+// the glyph flush right with the caption starting near the left edge.
+constexpr PartLefts LeftsFor(core::GlyphSide side, int control_width, int glyph_width) {
+  if (side == core::GlyphSide::kLeft) {
+    return {.glyph = kGlyph.left, .caption = kCaptionLeftLeftAligned};
+  }
+  return {.glyph = control_width - glyph_width, .caption = kCaptionLeftRightAligned};
+}
+
+static_assert(LeftsFor(core::GlyphSide::kRight, kDesignedWidth, kGlyph.width).glyph == 1485);
+static_assert(LeftsFor(core::GlyphSide::kRight, kDesignedWidth, kGlyph.width).caption == 30);
+
+struct PartTops {
+  int glyph = 0;
+  int caption = 0;
+};
+
+// Half of the free height, less raised_by; host positions are whole twips,
+// halves to even.
+int CentredTop(int control_height, int part_height, int raised_by) {
+  return static_cast<int>(host::RoundHalfEven((control_height - part_height) / 2.0 - raised_by));
+}
+
+// A caption taller than the control starts at its top; any other keeps the
+// minimum distance from it.
+int CaptionTop(int control_height, int caption_height) {
+  if (caption_height > control_height) return 0;
+  return std::max(CentredTop(control_height, caption_height, kCaptionRaisedBy),
+                  kCaptionMinimumTop);
+}
+
+// The top edges, for a control of at least the minimum height.
+PartTops TopsFor(int control_height, int glyph_height, int caption_height) {
+  return {.glyph = CentredTop(control_height, glyph_height, 0),
+          .caption = CaptionTop(control_height, caption_height)};
+}
 
 // Runs a step whose host error is to be ignored: the next step runs.
 template <typename Step>
@@ -143,6 +209,7 @@
 }
 
 void CleraRadio::SetAlignment(std::int32_t alignment) {
+  // Kept as written, whatever the value; GlyphSideFor gives it its meaning.
   alignment_ = alignment;
   ApplyAlignment();
   PropertyChanged("Alignment");
@@ -156,34 +223,25 @@
     SetHeight(kMinimumHeight);  // the Resize that follows lays the control out
     return;
   }
-  // Half of the free height; host positions are whole twips.
-  radio_button1_->SetTop(
-      static_cast<int>(host::RoundHalfEven((height - radio_button1_->Height()) / 2.0f)));
-
-  int caption_top = 0;
-  if (!(lbl_caption_->Height() > height)) {
-    caption_top =
-        static_cast<int>(host::RoundHalfEven((height - lbl_caption_->Height()) / 2.0 - 15));
-    if (caption_top < kCaptionMinimumTop) caption_top = kCaptionMinimumTop;
-  }
-  lbl_caption_->SetTop(caption_top);
+  const PartTops tops = TopsFor(height, radio_button1_->Height(), lbl_caption_->Height());
+  radio_button1_->SetTop(tops.glyph);
+  lbl_caption_->SetTop(tops.caption);
 }
 
 void CleraRadio::ApplyAlignment() {
-  if (alignment_ == core::kLeftJustify) {
-    radio_button1_->SetLeft(kGlyph.left);
-    lbl_caption_->SetLeft(kCaptionLeftLeftAligned);
-  } else {
-    radio_button1_->SetLeft(Width() - radio_button1_->Width());
-    lbl_caption_->SetLeft(kCaptionLeftRightAligned);
-  }
+  // Flush right means of the width the control has now; a later resize
+  // leaves the parts where this puts them.
+  const PartLefts lefts = LeftsFor(GlyphSideFor(alignment_), Width(), radio_button1_->Width());
+  radio_button1_->SetLeft(lefts.glyph);
+  lbl_caption_->SetLeft(lefts.caption);
 }
 
 std::optional<core::TwipRect> CleraRadio::FocusRect() const {
-  return core::CaptionFocusFrame(
-      *lbl_caption_, radio_button1_->Left(),
-      alignment_ == core::kRightJustify ? core::GlyphSide::kRight : core::GlyphSide::kLeft, Width(),
-      Height());
+  // The side ApplyAlignment places the glyph on, so that the frame and the
+  // parts agree for every value Alignment can hold. The glyph's own left
+  // edge is used, since a resize may have changed the width since then.
+  return core::CaptionFocusFrame(*lbl_caption_, radio_button1_->Left(), GlyphSideFor(alignment_),
+                                 Width(), Height());
 }
 
 // --- initialisation ------------------------------------------------------------
